The tests that run the commands of the built module report failures poorly. If a command is not exported, its null address is called and the whole test program goes down without naming it. If a command lets an exception out, the loop over the commands stops there. An unexpected result is reported without its value, and a transaction left open is blamed on later commands too.

We want a missing or throwing command reported by name with the remaining commands still run, the wrong value and what was shown in the message, and each command judged on its own.

`Library::Command` casts whatever `module.Symbol(name)` returns straight to `TCommand`. `TModule::Symbol` is documented to return `nullptr` for a name the module does not export, so a missing export becomes a null function pointer. The loop in `RunEveryCommand` calls that pointer in the same expression that looks it up, so nothing stands between a lost export and a call through address zero.

That is the worst failure a test can give. Suppose the module no longer exports `MVTL_SBCX`. Under the present lines the process most likely dies with a segmentation fault, no assertion names the command, and no later test in the program runs. The name is at hand at the moment of the look-up, so the look-up is the right place to refuse. `Command` will raise `Exception` with the text "no exported command MVTL_SBCX in " followed by `kLibraryFileName`. The callers that use `Command` directly, such as the two calls of `MVTL_SINK`, profit without any change, because GoogleTest turns an escaping exception into a failure that carries its text.

Raising alone is not enough for the loop, though. An exception thrown inside `RunEveryCommand` leaves the loop, so the first bad command would hide the state of all the commands after it. The same already holds for a command that breaks the frame's promise and lets an exception out. GoogleTest catches it at the level of the test, but the message does not say which command was running. I therefore want a second member, `Call`, that looks the command up, calls it, and turns any exception into a non-fatal failure with the command's name.

`Call` returns `std::optional<std::int32_t>`. I considered returning a special number for "no result", but the loop accepts 0 and 4096 and reports any other number as a wrong result. A sentinel would therefore either pass silently or produce a second, misleading failure. An empty optional says exactly that there is no result to judge, and the loop then skips only the check of the value. The check of the cursor and the `check` callback still run, because a command that threw may well have shown windows or left a transaction open before it did so.

The message for a wrong result is the next weakness. `EXPECT_TRUE(r == 0 || r == 4096) << name` prints that the expression is false and adds the name. If a command returned 7, the present output would never mention the 7. With the new lines the message ends in "returned 7 after showing" and the list of recorded windows, boxes and cursor changes. The condition itself stays as it is, so the same results are accepted and refused.

The list of what was shown comes from `TDesktopRecord::Describe`, which the comparison of `MVTL_SBCX` and `MVTL_UNITDATASTATU` already uses to build a vector of strings. I move that small loop into a helper called `Shown` and use it in all these places, printed through `::testing::PrintToString`. For a command that gave up early the list is short, and it usually tells which window or box was the last one reached. That is the first thing I would want to know when a result is wrong.

Then there is state that leaks from one command into the next. In the test over a real database, `EXPECT_FALSE(Client().InTransaction()) << name` runs after each command against the same client. If the third command leaves a transaction open, the fourth starts inside it. `StartTRN` while a transaction is open merely continues it, so a later command that never commits or rolls back is reported as well, although it did nothing wrong. I read the state once, report it, and call `Rollback` when a transaction was open. The expectation is as strict as before, and the failure points at one command.

The cursor deserves the same care. A command that lets an exception out may leave the hourglass on, and the cursor belongs to the process. I set it back to `crDefault` at the end of each round, but only when it is not already there and only after both the expectation and `check` have run. The check therefore sees the cursor and the records exactly as the command left them, and a well-behaved command gets no additional cursor change.

For the comparison of the two names of the status query, `run` will use `Call` and return a pair of the optional result and the shown records. If one name is missing, there is one failure naming it and then an ordinary mismatch. If both are missing, the two pairs are equal, but `Call` has already recorded a failure for each of them, so the test cannot pass by accident. When both run, the comparison covers the same result and the same descriptions as today.

I leave the sink on `Command` rather than `Call`. It is the one command outside the frame, its result is ignored today, and there is no loop to keep going after it. A missing sink is now reported by name through the exception, which is all that place needs.

The helper's behaviour should be pinned down by a test, since with a healthy module its failure branch never runs. The new test asks for `MVTL_NO_SUCH_COMMAND`. It expects the exception to name both the command and the library file, and then expects `Call` to record exactly one non-fatal failure containing the name and to give no result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this and needs only one more header of the library already in use. Finally, the test calls `MVTL_SBCX` and expects a result, which shows that a missing command does not prevent the next one from running.

What I do not cover by a test is the branch for a real command that throws, because the frame is there to prevent that and no export is meant to do it. The handling is short: one handler for `std::exception` that prints `what()`, and one for anything else that can only give the name. The limit is a hard crash inside a command, which still ends the program, since no C++ handler catches it reliably.

@@ -3,9 +3,13 @@
 // destroyed, and a failure ends in one box and the normal result.
 #include "entry/CommandFrame.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -207,22 +211,52 @@
 
 struct Library {
   TModule module{std::string(MVTL_BINARY_DIR) + "/bin/" + kLibraryFileName};
-  TCommand Command(const std::string& name) const { return reinterpret_cast<TCommand>(module.Symbol(name)); }
+  // The exported command of that name; raises Exception naming a missing one.
+  TCommand Command(const std::string& name) const {
+    void* symbol = module.Symbol(name);
+    if (!symbol) throw Exception("no exported command " + name + " in " + kLibraryFileName);
+    return reinterpret_cast<TCommand>(symbol);
+  }
+  // Calls the command. One that is missing or lets an exception out fails the
+  // test under its name and gives no result, so the caller can go on.
+  std::optional<std::int32_t> Call(const std::string& name, THostParam* param) const {
+    try {
+      return Command(name)(param);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "calling " << name << " raised: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "calling " << name << " raised something that is no std::exception";
+    }
+    return std::nullopt;
+  }
 };
+
+// What a desktop showed, in order, for comparing and for failure messages.
+std::vector<std::string> Shown(const ScriptedDesktop& desktop) {
+  std::vector<std::string> seen;
+  for (const auto& rec : desktop.Records()) seen.push_back(rec.Describe());
+  return seen;
+}
 
 // Calls every command but the sink with nobody answering (every window
 // cancelled, every box failing to its cancel button); each must return a
 // result of its own with the cursor back, and `check` looks at what it showed.
+// A command that is missing or raises is reported by name and the next ones
+// still run, with the cursor set back so each is judged on its own.
 void RunEveryCommand(const Library& lib, THostParam& param,
                      const std::function<void(std::string_view, const ScriptedDesktop&)>& check) {
   for (auto name : kCommandNames) {
     if (name == "MVTL_SINK") continue;
     ScriptedDesktop nobody;
     TDesktopScope scope(nobody);
-    const std::int32_t r = lib.Command(std::string(name))(&param);
-    EXPECT_TRUE(r == 0 || r == 4096) << name;
-    EXPECT_EQ(Screen().Cursor(), crDefault) << name;
+    const auto r = lib.Call(std::string(name), &param);
+    const std::string showed = ::testing::PrintToString(Shown(nobody));
+    if (r) {
+      EXPECT_TRUE(*r == 0 || *r == 4096) << name << " returned " << *r << " after showing " << showed;
+    }
+    EXPECT_EQ(Screen().Cursor(), crDefault) << name << " after showing " << showed;
     check(name, nobody);
+    if (Screen().Cursor() != crDefault) Screen().SetCursor(crDefault);
   }
 }
 
@@ -255,12 +289,37 @@
   param.HostApp = &PlatformApplication();
   param.AppClient = &Client();
   param.ResultBuf = resultBuf;
-  RunEveryCommand(lib, param, [this](std::string_view name, const ScriptedDesktop&) {
-    EXPECT_FALSE(Client().InTransaction()) << name;
+  RunEveryCommand(lib, param, [this](std::string_view name, const ScriptedDesktop& nobody) {
+    const bool open = Client().InTransaction();
+    EXPECT_FALSE(open) << name << " left a transaction open after showing "
+                       << ::testing::PrintToString(Shown(nobody));
+    // Ended here, so the next commands are not blamed for it.
+    if (open) Client().Rollback();
   });
 }
 
 MVTL_DB_TEST(CommandsWithoutLanguage);
+
+// A name the module lacks fails by that name instead of ending the program.
+TEST_F(CommandFrame, AMissingCommandIsReportedByNameAndTheNextOneRuns) {
+  Library lib;
+  ASSERT_TRUE(lib.module.Loaded()) << lib.module.Error();
+  const std::string missing = "MVTL_NO_SUCH_COMMAND";
+  try {
+    lib.Command(missing);
+    ADD_FAILURE() << missing << " was found";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find(missing), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find(kLibraryFileName), std::string::npos) << e.Message();
+  }
+  std::optional<std::int32_t> r = 0;
+  EXPECT_NONFATAL_FAILURE(r = lib.Call(missing, &param), missing);
+  EXPECT_FALSE(r.has_value());
+
+  ScriptedDesktop nobody;
+  TDesktopScope scope(nobody);
+  EXPECT_TRUE(lib.Call("MVTL_SBCX", &param).has_value());
+}
 
 TEST_F(CommandFrame, TwoNamesOfTheStatusQueryBehaveAlikeAndTheSinkDoesNothing) {
   Library lib;
@@ -268,10 +327,8 @@
   auto run = [&](const char* name) {
     ScriptedDesktop nobody;
     TDesktopScope scope(nobody);
-    const std::int32_t r = lib.Command(name)(&param);
-    std::vector<std::string> seen;
-    for (const auto& rec : nobody.Records()) seen.push_back(rec.Describe());
-    return std::make_pair(r, seen);
+    const auto r = lib.Call(name, &param);
+    return std::make_pair(r, Shown(nobody));
   };
   EXPECT_EQ(run("MVTL_SBCX"), run("MVTL_UNITDATASTATU"));
 
